A data directory that starts with a tilde is taken literally. When `~/saves` reaches `SetDataDirectory` unexpanded, for instance because it was quoted or came from a launcher, the game keeps its files in a folder named `~` under the working directory, and the player's saves seem to be lost.

A leading `~` should mean the current user's home, and a leading `~name` the home of that account. If no such account is found, the path should stay literal, as in a shell. If `~` is used and no home is known, the path should be refused with `InvalidDataPath`. The default directory and its error must not change.

`SetDataDirectory` refuses an empty path, then passes whatever it got to `std::filesystem::absolute` and normalises the result. Neither step knows about the tilde, because tilde expansion is a shell feature and not part of the filesystem library. A path such as `~/saves` is therefore an ordinary relative path whose first component happens to be called `~`.

That matters because the shell does not always expand the tilde first. It leaves a quoted tilde alone, and a launcher or script that starts the program directly expands nothing. The program's entry point hands a data directory from its options to `SetDataDirectory`, so such a value can arrive here as it was typed. No error follows: the path is valid, and the files simply belong to a strange folder that depends on where the program was started.

Take `HOME=/home/player`, a working directory of `/opt/game` and the argument `~/saves`. Under the present lines `absolute` yields `/opt/game/~/saves`, and that is what gets stored. With the expansion done first, the path becomes `/home/player/saves`, which is already absolute, so the working directory no longer plays a part. An argument of plain `~` moves from `/opt/game/~` to `/home/player` in the same way.

The natural place for this is `SetDataDirectory` itself and not the option parsing, because every caller that sets a directory then gets the same meaning. The file also already knows how to find a home: `HomeDirectory` reads `HOME` and falls back to the passwd entry for the current uid. Using that function for `~` means that the expansion and the default directory cannot disagree about where home is. The expansion has to run before `absolute`, since afterwards the tilde is no longer the first component.

`HomeDirectory` cannot be reused exactly as it stands, though. When it finds nothing it throws a `std::runtime_error` saying that neither `XDG_DATA_HOME` nor `HOME` is set, which is right for the default directory and misleading for an explicit path, where `XDG_DATA_HOME` has no influence. I make it return an optional and let each caller decide. `DefaultDataDirectory` throws the same exception type with the same text as today, while the tilde expansion throws `InvalidDataPath` and quotes the path that was given. That is the type `SetDataDirectory` already uses for an empty path.

People who know `~` also expect `~name`, and supporting it costs little. The passwd lookup needs the same buffer, entry and result pointer whether it goes by uid or by name, so I move that part into a small template, `PasswdHome`, which takes the actual `getpwuid_r` or `getpwnam_r` call as a lambda. Copying the block would be the alternative, but its buffer has a lifetime rule that is better kept in one place: `pw_dir` points into the buffer, so the path must be built before the buffer goes away. `PasswdHome` constructs the path in its return statement, which keeps to that rule.

The case that needs a decision is `~name` when no account of that name is found. Throwing would catch a typing mistake, but it would also break a relative folder such as `~backup`, which works today. Shells leave an unknown name alone, so I do the same and return the path unchanged. With a working directory of `/opt/game` and no account called `backup`, `~backup/saves` still becomes `/opt/game/~backup/saves`. The cost is that a failed lookup looks like a missing account, because `PasswdHome` returns an empty optional for both. I accept that, since the outcome is then just what happens now.

Plain `~` is different, because it is never a name that might be unknown. If neither `HOME` nor the passwd entry gives a home, falling back to a literal folder would bring back the very surprise I want to remove, so that case throws. The expansion runs before the mutex is taken and before `s.path` is assigned, so a refused path leaves the earlier directory in place. Anyone who really wants a folder called `~` can write `./~`, whose first component is a dot and which is therefore left alone.

I work on path components and not on characters. The first component decides whether anything is expanded, and the remaining ones are appended to the home path one at a time. A tilde further along, as in `saves/~old`, is thus never touched, and an absolute path starts with its root component and comes back unchanged. If `HOME` itself is relative, the expanded path is relative too, and `absolute` still resolves it as it does any other relative path.

Tests should set `HOME` to a known absolute path and check `DataDirectory()` after setting `~`, `~/saves` and `./~`. One more should use `~` with a name that no account has, and expect the literal folder under the working directory. The lookup of an existing account depends on the machine, so a test for it would have to take the current user's name and home from the passwd database first. The existing expectations for `DefaultDataDirectory` should hold unchanged, because the order of `HOME` and the passwd entry stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide data directory and turns relative file names into paths under it. The
  * path and its generation counter share one mutex, which lets caches compare the counter to notice
- * a move.
+ * a move. A directory that is set may start with "~" or "~user", which stands for a home directory.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,17 +29,54 @@
   return s;
 }
 
-std::filesystem::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home directory in the passwd entry that lookup finds, if there is one. lookup wraps one of the
+// getpw*_r calls and takes the last four arguments of that call.
+template <typename Lookup>
+std::optional<std::filesystem::path> PasswdHome(Lookup lookup) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no fixed limit, hence the fallback size. The strings in entry
   // point into this buffer, so it must live until the path has been built.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  throw std::runtime_error("no data directory: neither XDG_DATA_HOME nor HOME is set");
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return std::filesystem::path(found->pw_dir);
+  return std::nullopt;
+}
+
+// The current user's home: $HOME, else the passwd entry.
+std::optional<std::filesystem::path> HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
+  return PasswdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::filesystem::path> HomeDirectoryOf(const std::string& user) {
+  return PasswdHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a first component of "~" or "~user" by that home directory. The path must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.empty() || first.front() != '~') return path;
+  std::optional<std::filesystem::path> home;
+  if (first == "~") {
+    home = HomeDirectory();
+    if (!home)
+      throw InvalidDataPath(
+          fmt::format("data directory '{}' starts with '~', but no home directory is known", path.string()));
+  } else {
+    home = HomeDirectoryOf(first.substr(1));
+    // As in a shell, "~name" without such a user is an ordinary file name.
+    if (!home) return path;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 }  // namespace
@@ -47,12 +85,15 @@
   // The XDG rules say a relative value is to be ignored.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && xdg[0] == '/')
     return std::filesystem::path(xdg) / "forgerun";
-  return HomeDirectory() / ".local" / "share" / "forgerun";
+  const auto home = HomeDirectory();
+  if (!home) throw std::runtime_error("no data directory: neither XDG_DATA_HOME nor HOME is set");
+  return *home / ".local" / "share" / "forgerun";
 }
 
 void SetDataDirectory(const std::filesystem::path& path) {
   if (path.empty()) throw InvalidDataPath("the data directory cannot be empty");
-  auto absolute = std::filesystem::absolute(path).lexically_normal();
+  // Expanded first: once the path is absolute, "~" is no longer its first component.
+  auto absolute = std::filesystem::absolute(ExpandHome(path)).lexically_normal();
   auto& s = State();
   std::lock_guard lock(s.mutex);
   s.path = std::move(absolute);
